Running MeshMerging on a mesh that has no coinciding vertices and no gaps in its numbering still goes through a full rebuild. The vertices and faces come back as they were, yet the edit counter rises, the cached normals, box and trees go stale, and edge ids may be renumbered. Callers then see a change where there was none and recompute for nothing. Such a run should succeed and leave the mesh untouched, with id maps that send every vertex and face to itself. Meshes with something to weld, or with free or unused slots, should still be rebuilt.

UpdateMesh currently has one route to success. It builds the vertex map from the ids that duplicateVertexMap returns, starts a new face list sized to oldFaces, and ends by matching the rebuilt faces against the old ones up to the "BuildMesh" snapshot. Nothing after the vertex map asks whether the weld found anything. A mesh that is already clean therefore pays for the same rebuild as one full of duplicates.

The cost is more than time. Tessel documents that every BuildMesh form clears the mesh first, and that clearing raises the edit counter and makes the caches stale. The normals, the box, the closed flag and the trees then have to be computed again for identical geometry. Edge ids have no map in this operator, so a caller that holds some cannot translate them if the rebuild numbers edges differently. Wold_RemoveDuplicateVertices runs this operator directly on a capsa's mesh, so a precautionary call on a clean mesh has all of these effects.

The useful moment for the decision is right after the vertex map, because only then is the number of distinct positions known. It is welded.size(). If it equals RawVertexCount(), two things follow at once: no two positions coincide, and every vertex slot is in use, since welded can hold at most one entry per valid vertex. One comparison covers both conditions, and I need no separate test for duplicates.

No duplicates alone is not enough to skip the rebuild, because the rebuild also renumbers densely. A mesh with freed slots comes out compact today, and callers may rely on that. So the new check, rebuildIsIdentity, also requires that the count of valid faces equals RawFaceCount(), that ValidEdgeCount() equals RawEdgeCount(), and that ValidMesh() holds. IsCompact() looks tempting, but it ignores edge slots and counts allocated, unused elements as fine. ValidMesh() covers the remaining leftovers, namely edges without faces and vertices without edges.

Take a closed tetrahedron with 4 vertices, 4 faces and 6 edges in dense slots. Today ids is 0, 1, 2, 3 and the rebuild still runs, so the edit counter moves. With the check, welded.size() is 4 and RawVertexCount() is 4, the face counts are 4 and 4, the edge counts are 6 and 6, and ValidMesh() is true. The run returns success with the mesh untouched, and faceAtoB_ and faceBtoA_ both hold 0, 1, 2, 3.

Now take two triangles stored as a soup of 6 vertices that share two positions. Here welded.size() is 4 while RawVertexCount() is 6, so the first comparison fails and the run continues exactly into the existing face mapping and rebuild. The same happens to a mesh without duplicates that has one freed vertex slot: with 5 slots and 4 vertices in use, 4 does not equal 5, and the mesh is still compacted.

The maps must be complete on the short route, because the last run's entries are what the mapping accessors answer from. The vertex maps need nothing extra: the existing loop has already filled them, and with all slots used and all positions distinct the new ids follow the old order, so it is the identity. The face maps still hold no valid ids at that point and have to be filled. Both routes record a kept face in the same two vectors, so I put that pair of writes into a small keepFace lambda and call it from each. This way the two maps cannot drift apart between the routes.

The positions need no care either. The comparison is exact and treats +0 and -0 as one value, so a pair that differs only in the sign of zero still counts as a duplicate and still leads to a rebuild. The one assumption I make is that the build would accept every face of such a mesh without refusing or flipping any. That probably holds, since the faces already live together in a structure whose edges have just two sides. With the timer on, the short route records "VertexMapping" and "FaceMapping" but no "BuildMesh" stage, which matches what happens.

A test should build a clean closed mesh, fill its normals, run the operator, and check for success, an unchanged GetTimeStamp(), unchanged edge records and identity in all four maps. A second case should free a face or vertex slot first and check that the raw counts still shrink to the live ones. A third should weld a small soup and check that the edit counter rises and that the maps are as they are today.

@@ -17,11 +17,25 @@
   return t;
 }
 
+// True when a rebuild would only hand every vertex and face back in the slot
+// it already has. `distinct` is the number of different positions among the
+// valid vertices, `faces` the number of valid faces. Equal vertex counts mean
+// both that nothing was welded and that no vertex slot is free or unused.
+// Free edge slots and elements left without faces also ask for the rebuild,
+// which drops them.
+bool rebuildIsIdentity(const Tessel& mesh, size_t distinct, size_t faces) {
+  if (distinct != mesh.RawVertexCount() || faces != mesh.RawFaceCount()) return false;
+  return mesh.ValidEdgeCount() == mesh.RawEdgeCount() && mesh.ValidMesh();
+}
+
 }  // namespace
 
 MeshMerging::MeshMerging(std::shared_ptr<Tessel> mesh) : MeshOperator(std::move(mesh)) {}
 MeshMerging::~MeshMerging() = default;
 
+// Welds, then rebuilds. A mesh that the rebuild would only reproduce is left
+// alone and the run succeeds with identity maps, so that its edit counter,
+// its caches and its edge ids stay as they are.
 std::unique_ptr<MeshOperatorStatus> MeshMerging::UpdateMesh(ProgressFn) {
   Tessel& mesh = *mesh_;
   TimerStart("MeshMerging");
@@ -31,6 +45,11 @@
   faceBtoA_.clear();
   vertexBtoA_.reserve(mesh.ValidVertexCount());
   faceBtoA_.reserve(mesh.ValidFaceCount());
+  // Called in ascending order of the new ids, which index faceBtoA_.
+  const auto keepFace = [this](FaceId before, FaceId after) {
+    faceAtoB_[size_t(before.id)] = after;
+    faceBtoA_.push_back(before);
+  };
 
   std::vector<VertId> oldVertices;
   std::vector<Vector3d> positions;
@@ -53,6 +72,14 @@
   }
   TimerSnapShot("VertexMapping");
 
+  if (rebuildIsIdentity(mesh, welded.size(), oldFaces.size())) {
+    // Every slot is in use and every position distinct, so the vertex maps
+    // filled above are the identity already; the faces keep their ids too.
+    for (FaceId f : oldFaces) keepFace(f, f);
+    TimerSnapShot("FaceMapping");
+    return std::make_unique<MeshOperatorStatus>();
+  }
+
   std::vector<Index<VertId, 3>> faces;
   faces.reserve(oldFaces.size());
   for (FaceId f : oldFaces) {
@@ -73,8 +100,7 @@
   size_t next = 0;
   for (size_t i = 0; i < faces.size(); ++i) {
     if (next == mesh.RawFaceCount() || sorted(mesh.GetFaceVertsUnsafe(FaceId(next))) != sorted(faces[i])) continue;
-    faceAtoB_[size_t(oldFaces[i].id)] = FaceId(next++);
-    faceBtoA_.push_back(oldFaces[i]);
+    keepFace(oldFaces[i], FaceId(next++));
   }
   WOLD_ASSERT(next == mesh.RawFaceCount());
   TimerSnapShot("BuildMesh");
